When a buffered match reaches back past the LH5 window, or the counted items do not account for the whole item buffer, SendBlock still writes a block, which may not decode. The compression run should fail there, with a message saying what was wrong, so that bad data never passes as a finished archive.

While SendBlock replays the item buffer, it joins two bytes of itemBuf_ into distanceCode and passes the result straight to EncodePosition. Two bytes can hold values up to 65535, but the format only has position codes for distances inside the window. When the replay ends, the statistics are cleared and the bytes flushed, and nothing compares at with the end of the buffered data. Either mistake therefore produces a block that looks finished.

The second mistake is easy to make. EmitItem rewinds itemPos_ only after its own call to SendBlock, so a caller that sends a block itself and then emits more items leaves the old bytes in front of the new ones. Suppose literals A and B are sent this way, then C and D. The buffer holds 5 bytes, but the second block counts two items and replays A and B, stopping at 3. Today that passes silently. With the check it fails with "the counted items take 3 of 5 buffered bytes". Similarly, the bytes 0x20 0x00 give distanceCode 8192 and now fail with "match distance 8193 exceeds the window of 8192 bytes", while 0x1F 0xFF gives 8191 and is still encoded.

I check during the replay because both values are already at hand there, and a separate pass beforehand would walk every item twice. The cost is that part of the block may already have been output when the exception is raised. That is acceptable, because the codec IO can already raise its budget error in the middle of a block. I throw a plain Exception rather than EUnableToCompress, whose fixed text, "Could not compress data", also covers an exceeded output budget and would hide the cause. The dispatcher probably treats that class specially, too.

An empty buffer leaves both at and itemPos_ at 0, so the new comparison accepts it. Tests should pin down distance codes 8191 and 8192, the A, B, C, D sequence with its message, and unchanged bytes for ordinary input.

@@ -1,11 +1,20 @@
 #include "Lh5BlockWriter.h"
 
 #include <algorithm>
+#include <string>
+
+#include <quern/Exceptions.h>
 
 namespace quern {
 
 namespace {
 constexpr int NoSpecialIndex = -1;
+
+// The buffered items do not make a valid block: fails the run and names the
+// cause instead of finishing a stream that may not decode.
+[[noreturn]] void ThrowBadItems(const std::string& reason) {
+    throw Exception("Invalid LH5 block: " + reason);
+}
 }  // namespace
 
 void Lh5BlockWriter::SendBlock() {
@@ -52,11 +61,19 @@
             EncodeMainSymbol(itemBuf_[at++] + unsigned{lh5::LiteralCount});
             const unsigned distanceCode = (unsigned{itemBuf_[at]} << 8) | itemBuf_[at + 1];
             at += 2;
+            // The position slots end with the window: a larger code has none.
+            if (distanceCode >= unsigned{lh5::WindowSize})
+                ThrowBadItems("match distance " + std::to_string(distanceCode + 1) + " exceeds the window of " +
+                              std::to_string(lh5::WindowSize) + " bytes");
             EncodePosition(distanceCode);
         } else {
             EncodeMainSymbol(itemBuf_[at++]);
         }
     }
+    // Bytes left over mean that the counts belong to other items than these.
+    if (at != itemPos_)
+        ThrowBadItems("the counted items take " + std::to_string(at) + " of " + std::to_string(itemPos_) +
+                      " buffered bytes");
     std::fill_n(mainFreq_, MainSymbols, 0);
     std::fill_n(positionFreq_, PositionSlots, 0);
     FlushWholeBytes();
